In the docker command group, seven of the nine actions repeat the same forwarding code: inspect, restart, stop and start differ only in the operation they call, and so do compose-ps, compose-up and compose-down. Seeing what a word really runs means reading the table and then a function elsewhere, and a copy that calls the wrong operation would compile without complaint. Please state that forwarding once for containers and once for Compose paths, and make the table itself show which operation each of these seven words runs. Words, their order, arguments and results must stay as they are.

The docker group has one small function per action word. Seven of these functions have bodies that differ in a single identifier. run_inspect, run_restart, run_stop and run_start each pass c.exec, c.server, c.cid, container_of(a) and c.sudo to their operation. run_compose_ps, run_compose_up and run_compose_down do the same with path_of(a) in fourth place. Everything except the operation's name is repetition.

The repetition matters because of what the compiler cannot check. All seven operations have the same parameter types, so a run_stop that calls cs::docker_start by mistake would compile, and the row {"stop", run_stop} would still look right. On a command that stops and starts containers on a remote server, that is an unpleasant slip to leave room for. To check the table today, I have to follow each row to its function and read the body as well.

The container_steward header shows that the seven operations share one signature: an ExecFn, three const std::string& parameters for server, client identifier and operand, then a bool for sudo, with OperationResult as the return type. That lets me name the signature once, as the function pointer type TextOperation, and take the operation as a template argument. run_on_container supplies container_of(a) and run_on_path supplies path_of(a). Each row then names its operation directly, for example run_on_container<cs::docker_stop> beside "stop".

A template argument fits better than a runtime parameter because the table stores plain function pointers of type Action. A lambda that captured the operation would not convert to such a pointer. Putting the operation and an operand kind into the row would change the handler type and force the code that calls the handler to change too. A specialization such as run_on_container<cs::docker_inspect> is an ordinary function with exactly the Action signature, so it goes into the existing table type without any adaptation.

I considered a single template that also takes the operand reader as an argument, or even a pack of readers that would cover ps and stats. That removes a few more lines, but it makes every row harder to read. run_ps passes the boolean flag "all", and run_stats passes no operand at all, so neither shares its shape with anything else. Each of them is already written once, so I leave both as plain functions. Two templates whose names say which operand they pass are easier to follow than one general template with special cases.

Take restart with the container "web-1" and no sudo. Under the present lines the row leads to run_restart, which calls cs::docker_restart with the connection fields, "web-1" and false. Under the new lines the row holds run_on_container<cs::docker_restart>, which passes the same five values in the same order. The returned OperationResult goes back to the caller untouched in both cases, so the output has no reason to differ.

Now take compose-up with no path given. path_of(a) yields an empty string today, and run_compose_up passes it to cs::compose_up, where an empty path means the login directory. run_on_path<cs::compose_up> uses the same path_of, so the operation still receives the empty string. A missing container likewise still arrives as empty text, which does not match the container name pattern, and the operation refuses it. I add no check of my own, since the library already owns that decision.

One language detail deserves attention. The operations declare default arguments, for sudo and in the Compose case for path, and a call through a function pointer does not use defaults. Both templates pass all five arguments explicitly, as the present functions do, so nothing depends on them. The operand is a temporary std::string bound to a const reference for the length of the call, so its lifetime is the same as before.

The new form does not catch every mistake. A row that paired a Compose operation with run_on_container would still compile, because both operands are strings. What improves is that the mismatch would stand in a single line, with the word, the kind of operand and the operation next to each other. An operation with a different parameter list, such as cs::docker_ps or cs::docker_stats, is rejected as a TextOperation argument at compile time. The comments need to follow: the one above the helpers should say which words share a template, and the one above the table should say how such a row reads.

No command word is added, renamed or moved, so the grammar that the words are held against needs no change. A useful test would drive each of the seven words through cmd_docker with a recognisable operand and check that the remote command carries the matching docker verb and that operand. Cases without a container and without a path would pin down the empty-text behaviour. Such tests should pass equally with the present functions, which is the right standard for a rewrite that promises the same results.

@@ -14,12 +14,19 @@
 
 namespace cs = container_steward;
 using Action = OperationResult (*)(const RemoteCall&, const ParsedArgs&);
+// The signature shared by the container_steward operations that take one text, a container or a
+// Compose directory: exec, server, cid, that text, sudo.
+using TextOperation = OperationResult (*)(const ExecFn&, const std::string&, const std::string&, const std::string&,
+                                          bool);
 
 // Turns one action word into one container_steward call and prints what comes back. cmd_docker
 // prepares a RemoteCall, finds the word's function in DOCKER_ACTIONS and calls it; that function
 // unpacks the connection fields and adds the arguments its operation needs. The OperationResult
 // travels back to print_result_and_exit, so the run_ functions print nothing themselves. A
 // container or path that was not given is passed on as empty text.
+//
+// The words that act on a container share run_on_container and the compose- words share
+// run_on_path, each with its operation as the template argument; ps and stats have their own.
 std::string container_of(const ParsedArgs& args) { return args.text("container").value_or(""); }
 std::string path_of(const ParsedArgs& args) { return args.text("path").value_or(""); }
 
@@ -27,20 +34,10 @@
     return cs::docker_ps(c.exec, c.server, c.cid, a.flag("all"), c.sudo);
 }
 
-OperationResult run_inspect(const RemoteCall& c, const ParsedArgs& a) {
-    return cs::docker_inspect(c.exec, c.server, c.cid, container_of(a), c.sudo);
-}
-
-OperationResult run_restart(const RemoteCall& c, const ParsedArgs& a) {
-    return cs::docker_restart(c.exec, c.server, c.cid, container_of(a), c.sudo);
-}
-
-OperationResult run_stop(const RemoteCall& c, const ParsedArgs& a) {
-    return cs::docker_stop(c.exec, c.server, c.cid, container_of(a), c.sudo);
-}
-
-OperationResult run_start(const RemoteCall& c, const ParsedArgs& a) {
-    return cs::docker_start(c.exec, c.server, c.cid, container_of(a), c.sudo);
+// Runs container_op on the container given.
+template <TextOperation container_op>
+OperationResult run_on_container(const RemoteCall& c, const ParsedArgs& a) {
+    return container_op(c.exec, c.server, c.cid, container_of(a), c.sudo);
 }
 
 // Takes the parsed arguments only to fit the Action signature; it reads none of them.
@@ -48,32 +45,27 @@
     return cs::docker_stats(c.exec, c.server, c.cid, c.sudo);
 }
 
-OperationResult run_compose_ps(const RemoteCall& c, const ParsedArgs& a) {
-    return cs::compose_ps(c.exec, c.server, c.cid, path_of(a), c.sudo);
+// Runs compose_op on the Compose directory given; an empty path means the login directory.
+template <TextOperation compose_op>
+OperationResult run_on_path(const RemoteCall& c, const ParsedArgs& a) {
+    return compose_op(c.exec, c.server, c.cid, path_of(a), c.sudo);
 }
 
-OperationResult run_compose_up(const RemoteCall& c, const ParsedArgs& a) {
-    return cs::compose_up(c.exec, c.server, c.cid, path_of(a), c.sudo);
-}
-
-OperationResult run_compose_down(const RemoteCall& c, const ParsedArgs& a) {
-    return cs::compose_down(c.exec, c.server, c.cid, path_of(a), c.sudo);
-}
-
-// Every entry must match Action exactly, because the table stores plain function pointers.
+// Every entry must match Action exactly, because the table stores plain function pointers. A row
+// with a template reads: the word, the operand it takes, the operation it runs.
 const ActionTable<Action> DOCKER_ACTIONS{
     "docker",
     "docker_action",
     {
         {"ps", run_ps},
-        {"inspect", run_inspect},
-        {"restart", run_restart},
-        {"stop", run_stop},
-        {"start", run_start},
+        {"inspect", run_on_container<cs::docker_inspect>},
+        {"restart", run_on_container<cs::docker_restart>},
+        {"stop", run_on_container<cs::docker_stop>},
+        {"start", run_on_container<cs::docker_start>},
         {"stats", run_stats},
-        {"compose-ps", run_compose_ps},
-        {"compose-up", run_compose_up},
-        {"compose-down", run_compose_down},
+        {"compose-ps", run_on_path<cs::compose_ps>},
+        {"compose-up", run_on_path<cs::compose_up>},
+        {"compose-down", run_on_path<cs::compose_down>},
     }};
 
 }  // namespace
